The tests for the schedule trigger's editor fields leave part of the documented behaviour unchecked. No test covers what the fields show when the interval or anchor is missing or the interval is stored as text, or that a stored run_once policy is shown. Intervals that are no whole number, and writing back without any policy, go untested too. I want these cases pinned, along with two wider promises: fields handed back untouched keep their values, and an edited stored schedule counts as a change. Otherwise a saved rule could quietly run at the wrong time.

The schedule editor works in two steps. scheduleFieldsOf turns a trigger draft into an interval, a unit, an anchor text and a misfire policy, and scheduleDraftFrom turns those fields back into a draft. Its header promises that a missing or non-integer interval reads as 60 minutes and that a missing anchor reads as the time handed in. It also promises that an interval which is no whole number is written as 0, and that the policy falls back to the draft's own and then to "skip".

The present tests check some of this. The check just ahead of scheduleEmits_data expects "skip" as the misfire policy, and scheduleEmits compares the three written values for each row. In the interval rows around the cleared one, though, the text is either a number or empty. A user can just as well type a fraction or a word into that field.

A mistake here would be quiet. If "1.5" hours were read as 1 hour or as 90 minutes, the draft would hold a plausible interval that differs from the documented one. If a stored run_once were shown as "skip", handing the shown fields back would replace the policy without the user having chosen it. Neither case raises an error, so a test is the natural place to catch it.

I start with the reading side and one complete draft: 180 minutes, anchor 0 and run_once. A new table takes one value out, or stores the interval in the wrong type, and states all four fields for each row. The complete draft gives "3", "hours", the epoch and "run_once". Without the interval, the first field becomes "1" while the unit stays "hours", because 60 minutes is one whole hour, and the anchor and policy do not move.

Choosing 180 as the starting interval matters. If I started from 60 minutes, a draft without its interval would show the same fields as the complete draft, and the row would prove little. The same reasoning applies to run_once, which differs from the fallback "skip". The anchor of 0 differs from the time handed in, so the row without an anchor can only show "2026-03-14T10:37:45.120Z" if the fallback is used.

The row with the interval held as text uses "180" on purpose. Code that converts the text would show 3 hours, while the documented reading, which accepts integers only, shows 1 hour. I pass a fixed time into scheduleFieldsOf instead of the current one, since the row without an anchor needs an exact expected text. Its seconds and milliseconds are not zero, so a result rounded to the minute or second fails as well.

On the writing side, two rows join the cleared interval in scheduleEmits_data: "1.5" and "two", both in hours. Both expect 0 minutes, with the anchor still at eight o'clock UTC and the policy still run_once. The anchor and policy matter in these rows because a rejected interval should not drag the other two values down with it.

The fallback of the policy has two stages, and the scheduleEmits rows that expect run_once without naming a policy probably depend on the first, the draft's own value. For the second stage I write fields into an empty draft and give no policy at all. "2" hours then gives 120 minutes and "skip". The anchor in that test is one second after the epoch, which is 1000 milliseconds. An anchor of exactly 0 would also be what an unreadable date yields, so it could hide a parsing failure.

Separate checks for reading and writing can both hold while the two directions disagree with each other, for example over the format of the anchor text. A round trip closes that hole. Drafts of 2880, 180 and 61 minutes show as 2 days, 3 hours and 61 minutes, and each has to return to its own number. The anchor carries 45 seconds and 120 milliseconds, so precision lost on the way shows as a different value.

In the round trip I write the fields into an empty draft instead of the one they were read from. If I used the original draft, its own run_once would be available as a fallback, and a policy lost on the way could be masked. With an empty draft, the policy in the result can come only from the field that was handed over.

The last gap lies between the fields and the draft controller. scheduleEmits already verifies that the written draft carries no stored trigger, through its check on out.trigger. That check alone does not show the effect on the rule. The new test opens a stored rule whose one trigger is a schedule, confirms that its triggers count as unchanged, rewrites that schedule to 2 days and puts the draft back. The controller has to announce one change, report the triggers as changed and still allow saving.

This test relies on the scripted catalogue giving stored and rebuilt triggers different origin policies, which the comment above keyOf describes. The rebuilt schedule keeps the id and the kind of the stored one, so the policy is what sets them apart. The scripted catalogue probably does not put the interval itself into the trigger it builds, so I do not claim that the new interval reaches the stored rule. What the test pins is that the edit is noticed. Saving should stay possible because the rule's one action is a rating, which the scripted catalogue appears to accept after a schedule.

Two existing tests spell out the same list of three named values, and the new tests need it several more times. I gather it into one helper, scheduleValues, which takes the minutes, the anchor and the policy. The lists are compared in order, so having the sequence stated once also makes clear that the order is part of what is checked. scheduleTriggerValues still expects 60 minutes, the anchor of the current minute and "skip", and scheduleEmits still expects its column values, so neither check becomes looser.

I considered adding a column for missing values to the existing scheduleFieldsOpen table, but a qint64 column has no natural way to say that a value is absent. A case number with a switch is clearer. Putting everything through the controller would be heavier and would hide which direction had failed, so one test does that and the rest call the two functions directly. The comment above keyOf says that the schedule field tests do without a controller, so it has to name this exception.

@@ -18,7 +18,7 @@
 // carry a different origin policy from rebuilt ones, which is how a replaced trigger can be told
 // from an untouched one. The id counter is shared by the catalogues of a test and has to be zero
 // when it starts. The schedule field and move tests call their functions directly, without a
-// controller.
+// controller; editedScheduleIsNoticed is the exception and puts a rewritten schedule back into one.
 QString keyOf(RuleTrigger kind) { return QStringLiteral("core.trigger.") + toString(kind); }
 
 // A catalogue that knows import, update, rating, schedule and tag triggers (import and update
@@ -206,6 +206,15 @@
     return d;
 }
 
+// The three values of a schedule trigger. The lists are compared in order, so the sequence of the
+// values counts as well as their content.
+QList<AutomationTriggerDraftValue> scheduleValues(qint64 minutes, qint64 anchorMillis, const QString &policy)
+{
+    return {{QStringLiteral("interval_minutes"), CatalogDraftValue::integer(minutes)},
+            {QStringLiteral("anchor_utc_millis"), CatalogDraftValue::integer(anchorMillis)},
+            {QStringLiteral("misfire_policy"), CatalogDraftValue::text(policy)}};
+}
+
 } // namespace
 
 class AutomationRuleDraftTest : public QObject {
@@ -291,12 +300,7 @@
         draft.replaceTrigger(std::nullopt, RuleTrigger::onSchedule);
         QCOMPARE(draft.triggers().size(), 2);
         const qint64 anchor = QDateTime(QDate(2026, 3, 14), QTime(10, 37), Qt::UTC).toMSecsSinceEpoch();
-        // The lists are compared in order, so the sequence of the three values counts as well as
-        // their content.
-        const QList<AutomationTriggerDraftValue> expected{{QStringLiteral("interval_minutes"), CatalogDraftValue::integer(60)},
-                                                          {QStringLiteral("anchor_utc_millis"), CatalogDraftValue::integer(anchor)},
-                                                          {QStringLiteral("misfire_policy"), CatalogDraftValue::text(QStringLiteral("skip"))}};
-        QCOMPARE(draft.triggers().at(1).values, expected);
+        QCOMPARE(draft.triggers().at(1).values, scheduleValues(60, anchor, QStringLiteral("skip")));
     }
 
     void replacingKeepsTheDraftId()
@@ -449,6 +453,49 @@
         QCOMPARE(fields.misfire, QStringLiteral("skip"));
     }
 
+    // A missing value is read as its default (60 minutes, the time handed in, "skip") and the other
+    // two as they stand. An interval that is no integer counts as missing.
+    void scheduleFieldsFallBack_data()
+    {
+        // The number picks the case in the switch of scheduleFieldsFallBack(); 0 edits nothing.
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("anchor");
+        QTest::addColumn<QString>("misfire");
+        const QString epoch = QStringLiteral("1970-01-01T00:00:00.000Z");
+        QTest::newRow("complete") << 0 << "3" << "hours" << epoch << "run_once";
+        QTest::newRow("no interval") << 1 << "1" << "hours" << epoch << "run_once";
+        QTest::newRow("no anchor") << 2 << "3" << "hours" << "2026-03-14T10:37:45.120Z" << "run_once";
+        QTest::newRow("no policy") << 3 << "3" << "hours" << epoch << "skip";
+        QTest::newRow("interval held as text") << 4 << "1" << "hours" << epoch << "run_once";
+    }
+    void scheduleFieldsFallBack()
+    {
+        QFETCH(int, edit);
+        QFETCH(QString, interval);
+        QFETCH(QString, unit);
+        QFETCH(QString, anchor);
+        QFETCH(QString, misfire);
+        AutomationTriggerDraft draft;
+        // Each value differs from its default, so a fallback shows.
+        draft.values = scheduleValues(180, 0, QStringLiteral("run_once"));
+        switch (edit) {
+        case 1: draft.values.removeAt(0); break;
+        case 2: draft.values.removeAt(1); break;
+        case 3: draft.values.removeAt(2); break;
+        case 4:
+            draft.values[0] = AutomationTriggerDraftValue{QStringLiteral("interval_minutes"), CatalogDraftValue::text(QStringLiteral("180"))};
+            break;
+        default: break;
+        }
+        const ScheduleFields fields = scheduleFieldsOf(draft, QDateTime(QDate(2026, 3, 14), QTime(10, 37, 45, 120), Qt::UTC));
+        QCOMPARE(fields.interval, interval);
+        QCOMPARE(fields.unit, unit);
+        QCOMPARE(fields.anchor, anchor);
+        QCOMPARE(fields.misfire, misfire);
+    }
+
     void scheduleEmits_data()
     {
         QTest::addColumn<QString>("interval");
@@ -467,6 +514,9 @@
         // 60 = 180.
         QTest::newRow("then in days") << "3" << "days" << "2026-05-04T08:00:00.000Z" << "" << qint64(4320) << eightUtc << "run_once";
         QTest::newRow("cleared interval") << "" << "hours" << "2026-05-04T08:00:00.000Z" << "" << qint64(0) << eightUtc << "run_once";
+        // Neither a fraction nor a word is a whole number, so both give 0 like the cleared interval.
+        QTest::newRow("a fraction") << "1.5" << "hours" << "2026-05-04T08:00:00.000Z" << "" << qint64(0) << eightUtc << "run_once";
+        QTest::newRow("a number in words") << "two" << "hours" << "2026-05-04T08:00:00.000Z" << "" << qint64(0) << eightUtc << "run_once";
         // 09:00 at +01:00 is 08:00 UTC, so this row shares its expected anchor with the rows
         // ending in Z.
         QTest::newRow("an offset") << "15" << "minutes" << "2026-05-04T09:00:00+01:00" << "" << qint64(15) << eightUtc << "run_once";
@@ -500,10 +550,48 @@
         QCOMPARE(out.draftId, draft.draftId);
         QCOMPARE(out.triggerKey, draft.triggerKey);
         QVERIFY(!out.trigger);
-        const QList<AutomationTriggerDraftValue> expected{{QStringLiteral("interval_minutes"), CatalogDraftValue::integer(minutes)},
-                                                          {QStringLiteral("anchor_utc_millis"), CatalogDraftValue::integer(anchorMillis)},
-                                                          {QStringLiteral("misfire_policy"), CatalogDraftValue::text(policy)}};
-        QCOMPARE(out.values, expected);
+        QCOMPARE(out.values, scheduleValues(minutes, anchorMillis, policy));
+    }
+
+    // Neither the caller nor the draft names a policy. The anchor is one second past the epoch,
+    // since 0 is also what an unreadable date gives.
+    void scheduleWithoutPolicySkips()
+    {
+        const AutomationTriggerDraft out = scheduleDraftFrom(AutomationTriggerDraft(), QStringLiteral("2"), QStringLiteral("hours"),
+                                                             QStringLiteral("1970-01-01T00:00:01.000Z"));
+        QCOMPARE(out.values, scheduleValues(120, 1000, QStringLiteral("skip")));
+    }
+
+    // Fields handed back untouched give the values they were read from, one interval per unit.
+    void scheduleRoundTrip()
+    {
+        // Seconds and milliseconds that are not zero, so that lost precision shows.
+        const qint64 anchor = QDateTime(QDate(2026, 3, 14), QTime(10, 37, 45, 120), Qt::UTC).toMSecsSinceEpoch();
+        for (qint64 minutes : {2880, 180, 61}) {
+            AutomationTriggerDraft draft;
+            draft.values = scheduleValues(minutes, anchor, QStringLiteral("run_once"));
+            const ScheduleFields fields = scheduleFieldsOf(draft, QDateTime::currentDateTimeUtc());
+            // Written into an empty draft, so the policy can come from the fields alone.
+            const AutomationTriggerDraft out =
+                scheduleDraftFrom(AutomationTriggerDraft(), fields.interval, fields.unit, fields.anchor, fields.misfire);
+            QCOMPARE(out.values, draft.values);
+        }
+    }
+
+    // A stored schedule that was rewritten must not pass for the stored one.
+    void editedScheduleIsNoticed()
+    {
+        AutomationRule rule = storedRule({RuleAction::setRating(3)});
+        rule.triggers = {stored(QStringLiteral("t1"), RuleTrigger::onSchedule)};
+        AutomationRuleDraftController draft(seed(rule));
+        QVERIFY(draft.triggersUnchanged());
+        int changes = 0;
+        connect(&draft, &AutomationRuleDraftController::changed, this, [&] { ++changes; });
+        draft.setTriggers({scheduleDraftFrom(draft.triggers().first(), QStringLiteral("2"), QStringLiteral("days"),
+                                             QStringLiteral("2026-05-04T08:00:00.000Z"))});
+        QCOMPARE(changes, 1);
+        QVERIFY(!draft.triggersUnchanged());
+        QVERIFY(draft.canSave());
     }
 
     void moves_data()
